The Text Box dialog gives no view of what its settings produce. Caption position, end-of-line tag, Hidden, Password, sizes and default text combine into one piece of markup, and the user sees it only after Apply has put it into the document.

The advanced panel should show, read-only, the tags for the current settings, and keep them current as the controls change. Below them, one line should name the first thing wrong: no variable name, a multiple line box marked hidden or password, a size out of range, or default text over the maximum length. What Apply inserts must stay the same.

The dialog collects about a dozen settings and `apply()` is where they first meet. It calls `read()`, stores the result through `keptText()`, copies the fields one by one into a `TextInputArgs` and hands that to `InsertTextInputTags`. Until that moment nothing tells the user what the combination amounts to. Choosing Below with a paragraph mark, or a password field with a length limit, is a guess that is checked by looking at the document afterwards and undoing it if it is wrong.

The markup can be had without a document. `BuildTextInput` takes a `TextInputArgs` and a `FormKeywords` table and returns the text, and `CurrentFormKeywords()` gives the table in the case the user prefers at that moment. Both are declared through `modFormTags.h`, which this code already includes. So I can show the real builder's result rather than compose an approximation in the dialog, which would drift from the builder sooner or later.

For this to be trustworthy, the arguments must be the same ones Apply uses. Today the copying from settings to arguments sits inside `apply()`. I move it unchanged into a free function, `argsFor`, and both `apply()` and the preview call it. The field assignments and the TEXTAREA/TEXT choice stay as they are, and the settings are still stored before the tags go in, so Apply passes exactly the same arguments as before.

One assumption remains: that `InsertTextInputTags` itself builds with `BuildTextInput` and the current keyword table. The matching argument type makes that very probable, but it should be checked, because the preview is only honest if it holds. Placing the caret after insertion is a separate matter, which the preview does not try to show.

The class declaration has no slot for a new member and I do not want to touch it, so the preview is a small `QGroupBox` subclass local to this source, `TagPreview`. It owns its two child widgets and receives a function that returns the current settings; the constructor gives it a lambda calling `read()`. The alternative is to put the widgets straight into the constructor and find them again by object name in `eventFilter`, which spreads one feature over several functions and relies on string lookups.

For the text itself I prefer a read-only `QPlainTextEdit` over a label. The markup may hold line breaks, and a long default text would stretch a label and the dialog with it. The text box wraps, scrolls and keeps a fixed height of five line spacings whatever is typed. It also shows angle brackets literally, and the user can select and copy from it. I give it the frame's title as its accessible name, since there is no separate label beside it.

Keeping it current means listening to what `read()` uses. The six line edits report `textChanged`, the caption position and end-of-line buttons and the two check boxes report `toggled`, and the existing handler on `optTextInputType[0]` refreshes after `showStyle()`. The existing comment there explains why one button is enough for the pair. `chkVariableAsCaption` needs no connection of its own: it affects the tags only by changing the name, and that arrives as a `textChanged` from `txtVariableName`.

The preferred case of keywords can change while this modeless dialog is open, and no control here signals that. So `TagPreview` also refreshes on `QEvent::Show` and `QEvent::WindowActivate`, which covers coming back from a preferences window. Because activation would otherwise reset the text each time, `refresh()` replaces it only when it differs, so a selection the user has made survives. The comparison needs the carriage returns removed first, because `toPlainText()` returns bare line feeds.

Seeing the tags does not by itself explain what is wrong with them, so the frame also carries one line of remark. The clearest case is the style. The handler on `optTextInputType[0]` only calls `showStyle()`, so ticking Hidden and then choosing Multiple line leaves Hidden ticked inside a frame that is no longer visible. Under the present lines `apply()` then passes kind "TEXTAREA" together with `hidden` true, and the user gets no hint. Now the remark says that a multiple line box cannot be hidden or a password field.

I leave those ticks alone rather than clearing them when the style changes. Clearing would alter what is stored and would lose the user's choice if they switch back to Single line. The remark points out the contradiction, and the user decides what to do about it.

Sizes are the second case. `eventFilter` checks height and width only when the focus leaves by Tab, Backtab or the mouse, so with "abc" still being typed in the width box nothing is said yet. `LeadingNumber("abc")` is 0, and on a named, visible single-line box with no length limit the remark now reads "Text width cannot be less than 1" at once. The message box on leaving stays as it is. Both use the same two strings, which I lift into constants so that the wording cannot diverge.

The third case is a length conflict. With the name "city", a maximum length of 5 and the default text "Springfield", the default has 11 characters. At present both values go straight into the arguments without comment; with the change, the remark says that the default text is longer than the maximum length. A limit of 0 means no limit, so it must not trigger the remark, and a default of exactly 5 characters is fine because the comparison is strict. A negative limit gets its own remark.

The order of the remarks matters because only the first one is shown. A missing name comes first, since a browser does not submit a control without one, hidden or not. For a hidden single-line field I stop there: width, length limit and default text have no visible effect on it, and complaining about them would be noise. When nothing is wrong the line says that Apply inserts these tags, so the line always holds text and does not collapse. None of this blocks Apply, because refusing input that is accepted today would be a different decision.

A test should construct the dialog, change each kind of control and compare the `txtTags` text with `BuildTextInput` for the same arguments, after normalising line ends. It should pin the remark for an empty name, for Hidden followed by Multiple line, for a width of "abc", and for default texts of 5 and 6 characters against a limit of 5. It should also flip the lower-case option, activate the window and expect the keywords to follow. Finally, Apply on the same settings should insert what it inserts today.

@@ -1,12 +1,14 @@
 /*
  * The FormDialog for a text-input box. Its basic panel holds the single or multiple line style,
  * the caption and the variable name. Its advanced panel holds the caption position, the
- * end-of-line tag, the single-line and multi-line frames, the default text and the width. The
+ * end-of-line tag, the single-line and multi-line frames, the default text, the width and a
+ * read-only view of the tags that these settings make, with a remark on them. The
  * settings live in an app-held TextInputSettings. The constructor fills the controls from it,
  * apply() reads the controls back, stores them and turns them into TextInputArgs for
  * InsertTextInputTags, and keepOnClose stores them with defaults in place of zero sizes. Hidden
  * and Password exclude each other and both force single-line, and the caption can be copied into
- * the variable name.
+ * the variable name. The view of the tags follows every change of the controls and is built from
+ * the same TextInputArgs as Apply uses; its remark never keeps Apply from inserting.
  */
 #include "frmTextInput.h"
 
@@ -26,8 +28,12 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,107 @@
         if (options[i]->isChecked())
             return i;
     return fallback;
+}
+
+// Shown in a message box on leaving the number box, and as remarks under the tags.
+const QString heightTooSmall = QStringLiteral("Text height cannot be less than 1");
+const QString widthTooSmall = QStringLiteral("Text width cannot be less than 1");
+
+// The arguments of the tags for these settings, the same for Apply and for the view of the tags.
+TextInputArgs argsFor(const TextInputSettings &s)
+{
+    TextInputArgs a;
+    a.name = s.name;
+    // A multiple-line box becomes TEXTAREA; a single-line one becomes TEXT.
+    a.kind = s.multiLine ? QStringLiteral("TEXTAREA") : QStringLiteral("TEXT");
+    a.width = s.width;
+    a.height = s.height;
+    a.maxLength = s.maxLength;
+    a.defaultText = s.defaultText;
+    a.caption = s.caption;
+    a.captionPosition = s.captionPosition;
+    a.hidden = s.hidden;
+    a.password = s.password;
+    a.endOfLine = s.endOfLine;
+    return a;
+}
+
+// The first thing wrong with the settings, or what Apply does when nothing is.
+QString remarkFor(const TextInputSettings &s)
+{
+    const QString ready = QStringLiteral("Apply inserts these tags at the cursor");
+    if (s.name.trimmed().isEmpty())
+        return QStringLiteral("Without a variable name the form does not send this box");
+    if (s.multiLine) {
+        // Choosing Multiple line leaves the two ticks set, in a frame that is then hidden.
+        if (s.hidden || s.password)
+            return QStringLiteral("A multiple line box cannot be hidden or a password field");
+        if (s.height < 1)
+            return heightTooSmall;
+    } else {
+        // Nobody sees or types into a hidden field, so its sizes do not matter.
+        if (s.hidden)
+            return ready;
+        if (s.maxLength < 0)
+            return QStringLiteral("Maximum length cannot be less than 0");
+        // A maximum length of 0 means no limit.
+        if (s.maxLength > 0 && s.defaultText.size() > s.maxLength)
+            return QStringLiteral("The default text is longer than the maximum length");
+    }
+    if (s.width < 1)
+        return widthTooSmall;
+    return ready;
+}
+
+// The frame that shows the tags for the settings in the controls, and one remark on them.
+class TagPreview : public QGroupBox {
+public:
+    // `settings` reads the controls; it is first called by refresh(), not here.
+    TagPreview(std::function<TextInputSettings()> settings, QWidget *parent);
+    void refresh();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    std::function<TextInputSettings()> m_settings;
+    QPlainTextEdit *m_tags;
+    QLabel *m_remark;
+};
+
+TagPreview::TagPreview(std::function<TextInputSettings()> settings, QWidget *parent)
+    : QGroupBox(QStringLiteral("Tags to insert"), parent), m_settings(std::move(settings)),
+      m_tags(new QPlainTextEdit(this)), m_remark(PlainLabel(QString(), this))
+{
+    m_tags->setObjectName(QStringLiteral("txtTags"));
+    m_tags->setAccessibleName(title());
+    m_tags->setReadOnly(true);
+    // A fixed height: longer tags scroll, and the dialog keeps its size while the user types.
+    m_tags->setFixedHeight(5 * m_tags->fontMetrics().lineSpacing());
+    m_remark->setObjectName(QStringLiteral("lblTagRemark"));
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(m_tags);
+    box->addWidget(m_remark);
+}
+
+void TagPreview::refresh()
+{
+    const TextInputSettings s = m_settings();
+    QString tags = BuildTextInput(argsFor(s), CurrentFormKeywords()).text;
+    // The box gives its lines back with bare line feeds, so compare in that form.
+    tags.remove(QLatin1Char('\r'));
+    // Unchanged tags are left alone, which keeps a selection made in them.
+    if (tags != m_tags->toPlainText())
+        m_tags->setPlainText(tags);
+    m_remark->setText(remarkFor(s));
+}
+
+bool TagPreview::event(QEvent *event)
+{
+    // The preferred case of the tags may have changed while another window was in use.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        refresh();
+    return QGroupBox::event(event);
 }
 
 } // namespace
@@ -131,6 +238,10 @@
     rest->addRow(PlainLabelFor(QStringLiteral("Textbox width (characters):"), txtInputWidth, advancedPanel()), txtInputWidth);
     advanced->addLayout(rest, 3, 0, 1, 2);
 
+    auto *preview = new TagPreview([this] { return read(); }, advancedPanel());
+    preview->setObjectName(QStringLiteral("fraTags"));
+    advanced->addWidget(preview, 4, 0, 1, 2);
+
     const TextInputSettings &k = keptText();
     optTextInputType[k.multiLine ? 1 : 0]->setChecked(true);
     txtCaption->setText(k.caption);
@@ -150,10 +261,15 @@
     txtInputWidth->setText(QString::number(k.width == 0 ? 20 : k.width));
     // Called before the signal is connected, so the starting frames match the stored style.
     showStyle();
+    // All controls are filled by now, so the first tags match the stored settings.
+    preview->refresh();
 
     // toggled fires both when the first button turns on and when it turns off, so this one
     // connection covers every style change in the pair.
-    connect(optTextInputType[0], &QRadioButton::toggled, this, [this] { showStyle(); });
+    connect(optTextInputType[0], &QRadioButton::toggled, this, [this, preview] {
+        showStyle();
+        preview->refresh();
+    });
     // Turning Hidden on clears Password and selects single-line; that selection in turn shows the
     // single-line frame through showStyle.
     connect(chkHidden, &QCheckBox::toggled, this, [this](bool on) {
@@ -177,6 +293,17 @@
         if (chkVariableAsCaption->isChecked())
             copyCaptionToName();
     });
+    // The other controls that the tags depend on. "Use caption as variable name" is not among
+    // them: it changes the tags only through the text of txtVariableName.
+    const auto refreshTags = [preview] { preview->refresh(); };
+    for (QLineEdit *box : {txtCaption, txtVariableName, txtMaxLength, txtInputHeight, txtDefault, txtInputWidth})
+        connect(box, &QLineEdit::textChanged, preview, refreshTags);
+    for (QRadioButton *b : optCaptionPosition)
+        connect(b, &QRadioButton::toggled, preview, refreshTags);
+    for (QRadioButton *b : optEndTag)
+        connect(b, &QRadioButton::toggled, preview, refreshTags);
+    for (QCheckBox *b : {chkPassword, chkHidden})
+        connect(b, &QCheckBox::toggled, preview, refreshTags);
     // Height and width are checked on focus-out in eventFilter.
     txtInputHeight->installEventFilter(this);
     txtInputWidth->installEventFilter(this);
@@ -216,9 +343,9 @@
         // given back by setFocus in checkAtLeastOne.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
             if (watched == txtInputHeight)
-                checkAtLeastOne(txtInputHeight, QStringLiteral("Text height cannot be less than 1"));
+                checkAtLeastOne(txtInputHeight, heightTooSmall);
             else if (watched == txtInputWidth)
-                checkAtLeastOne(txtInputWidth, QStringLiteral("Text width cannot be less than 1"));
+                checkAtLeastOne(txtInputWidth, widthTooSmall);
         }
     }
     return FormDialog::eventFilter(watched, event);
@@ -260,20 +387,7 @@
     const TextInputSettings s = read();
     // Stored before the tags are inserted, so the next dialog starts from these values.
     keptText() = s;
-    TextInputArgs a;
-    a.name = s.name;
-    // A multiple-line box becomes TEXTAREA; a single-line one becomes TEXT.
-    a.kind = s.multiLine ? QStringLiteral("TEXTAREA") : QStringLiteral("TEXT");
-    a.width = s.width;
-    a.height = s.height;
-    a.maxLength = s.maxLength;
-    a.defaultText = s.defaultText;
-    a.caption = s.caption;
-    a.captionPosition = s.captionPosition;
-    a.hidden = s.hidden;
-    a.password = s.password;
-    a.endOfLine = s.endOfLine;
-    InsertTextInputTags(a);
+    InsertTextInputTags(argsFor(s));
 }
 
 void frmTextInput::keepOnClose()
